A plan may fail many calls in a row, but the record of what failed only holds up for short runs. failed() misses a call whose first failure comes after 64 others, so a verdict that asks for it by name can be wrong. The record is also not safe to query while another thread is still failing a call. A plan whose count is the largest long, meaning everything from first on, cannot be relied on to fail anything. Long runs should be struck and remembered correctly, across threads. The text of writeSite() should stay the same.

The fault state has two jobs once a call has been struck: it must remember which calls failed, for failed(), and it must describe the first failure, for writeSite(). Today both share one array, state.failed, which holds one entry per failure in the order in which the failures were counted. That layout suits a plan with a count of one or two, but it stops working as the count grows.

The first problem is capacity. note() takes its index from state.failures++ and stores the name only if the index is below most_calls, which is 64. The array therefore fills up with repetitions. In a run of failures most entries say the same thing, and a different call that comes later has no room left.

Take a plan of Kind::file with first 1 and count 100, where the first 64 struck calls are "open" and the next one is "fopen". The "fopen" failure gets index 64, which is not below 64, so its name is dropped. failed("fopen") then looks at entries 0 to 63, finds only "open" and returns false, although fopen did fail. The judge asks exactly this question when it decides whether a scenario may lack part of its text, so a wrong answer there probably turns into a wrong finding.

The second problem is the order in which a failure is published. note() increments state.failures first and writes the name afterwards, into a plain pointer. Another thread that calls failed() in between sees the larger count but an entry that is still null, or one left from an earlier plan, because arm() resets the counters and the depth but not the names. Formally this is a data race on the pointer as well. The depth that writeSite() tests is also a plain int, so seeing it non-zero does not guarantee that the detail and the frames can be read.

The third problem is in strike(). It compares number with state.plan.first + state.plan.count. A plan that should fail everything from first on would naturally use the largest long as its count, and with any first of 1 or more that sum overflows, which is undefined for a signed type. If it wraps, as it commonly does, the sum is negative, every number is at or above it, and strike() returns false every time. The plan that asks for the most failures would then produce none.

I could simply raise most_calls, but that only moves the point at which names are lost, and it makes failed() scan more repetitions. A mutex around a growing container is worse: note() runs inside a failing allocation, and its comment insists that everything stays in static memory. What failed() needs is only the set of names, so I store each name once. The number of failures is already held separately in state.failures.

So I introduce a small Names class with a fixed array of atomic pointers. add() walks the slots from the front and tries to exchange a null pointer for the new name. If that succeeds, the name is kept. If it fails, compare_exchange_strong has put the slot's present name into held, and add() either stops because the text is the same or moves on to the next slot. Two threads that add the same name at once cannot both store it: the loser of the exchange finds the winner's name in that very slot and returns.

The lookup can rely on the same property. Slots fill from the front and are not emptied until clear(), so has() may stop at the first null. The comparison stays a strcmp, because different literals can spell the same call. In the example above, slot 0 holds "open", slot 1 holds "fopen", and failed("fopen") returns true. The table still has 64 slots, but they now limit how many different names one plan can keep. A plan covers a single Kind, so I expect that to be ample.

Order matters in note() too. I add the name before I increment state.failures, so a thread that sees fired() return true because of a failure also finds that failure's name. The reverse can briefly happen, with failed() true while fired() is still false. That is harmless, since the call is already certain to fail at that point.

The description of the first failure moves into its own struct, Site, with the call, the detail, the frames and the depth. It needs its own call pointer, because the first slot of the name table no longer has to belong to the failure that was counted first: one thread may add its name first while another wins the increment. The increment still selects a single first failure, so only one thread ever writes the site under a given plan.

The depth in Site becomes atomic and is stored last, after the frames are filled in. writeSite() loads it once, returns if it is zero, and uses that same value for backtrace_symbols_fd(). If it runs while the first backtrace is still being taken, it writes nothing. I considered making it wait, but the thread that asks might be the one that was interrupted inside note(), and it would then wait forever. The format string and the closing "@site end" line stay exactly as they are, since whatever reads this output probably depends on them.

arm() now has to clear the names explicitly, because has() no longer consults the failure count and would otherwise report calls from the previous plan. Clearing slot by slot is safe under the contract that no thread with a role other than the bystander's runs yet when a plan is armed. It happens before armed is set, together with the other resets.

In strike() I compare number - first with count instead of forming the sum. The earlier half of the condition has already excluded numbers below first, so the difference is not negative there. With first 3 and count 2, call 3 gives 0 and call 4 gives 1, so both fail, while call 5 gives 2 and passes, as before. With first 3 and the largest long as the count, call 3 gives 0 and fails, and so do the calls after it.

A test should arm a plan with a count above 64, strike one name 64 times and then another, and expect failed() to know both. It should then arm again and expect neither name to be known before the next strike. A second case should use the largest long as the count and check that calls before first pass and later ones fail. For the threads, several of them striking different names at once while another keeps asking failed() would be a good case for a thread sanitizer. At the end every struck name should be found, and writeSite() should give one call with the total.

@@ -18,20 +18,60 @@
 thread_local Role role = Role::bystander;
 
 constexpr std::size_t most_frames = 48;
-constexpr std::size_t most_calls = 64;
+// Room for the different calls that fail under one plan, however often each of them does.
+constexpr std::size_t most_names = 64;
+
+// The names of the calls that failed, each kept once. Slots fill from the front and keep what they
+// hold until clear(), so threads can add and look up names at the same time without a lock.
+// Names are compared by their text, so different string literals that spell the same call still
+// match.
+class Names {
+ public:
+    // Not while another thread may add a name.
+    void clear() noexcept {
+        for (auto& slot : slots_) slot = nullptr;
+    }
+
+    void add(const char* call) noexcept {
+        for (auto& slot : slots_) {
+            // Only an empty slot takes the name; otherwise held becomes the name that is there.
+            const char* held = nullptr;
+            if (slot.compare_exchange_strong(held, call)) return;
+            if (std::strcmp(held, call) == 0) return;
+        }
+    }
+
+    bool has(const char* call) const noexcept {
+        for (const auto& slot : slots_) {
+            const char* const held = slot;
+            if (held == nullptr) return false;
+            if (std::strcmp(held, call) == 0) return true;
+        }
+        return false;
+    }
+
+ private:
+    std::array<std::atomic<const char*>, most_names> slots_{};
+};
+
+// One failure: what was called and from where. The depth is stored last; while it is zero, the
+// rest is not to be read.
+struct Site {
+    const char* call = nullptr;
+    long detail = 0;
+    std::array<void*, most_frames> frames{};
+    std::atomic<int> depth{0};
+};
 
 // The process-wide fault state: calls numbers the concerned calls, failures counts the struck
-// ones, failed keeps the names of the first 64, and detail, frames and depth describe only the
-// first failure.
+// ones, failed keeps their names, and first describes only the first failure.
 struct State {
     std::atomic<bool> armed{false};
     Plan plan;
     std::atomic<long> calls{0};
     std::atomic<std::size_t> failures{0};
-    std::array<const char*, most_calls> failed{};
-    long detail = 0;
-    std::array<void*, most_frames> frames{};
-    int depth = 0;
+    Names failed;
+    Site first;
 };
 
 State state;
@@ -39,15 +79,16 @@
 // Within a failing call: what that needs itself does not fail. All in static memory.
 void note(const char* call, long detail) noexcept {
     const Acting bystander(Role::bystander);
-    // The atomic increment gives each strike its own index; strikes past 64 are still counted but
-    // their names are not kept.
-    const std::size_t index = state.failures++;
-    if (index < most_calls) state.failed[index] = call;
-    if (index != 0) return;
-    state.detail = detail;
+    // The name goes in before the failure is counted, so whoever sees the count finds the name too.
+    state.failed.add(call);
+    // The atomic increment picks a single first failure, even if several threads fail at once.
+    if (state.failures++ != 0) return;
+    Site& first = state.first;
+    first.call = call;
+    first.detail = detail;
     // Only the first failure's backtrace is taken; under the bystander role, whatever backtrace()
     // itself calls is neither counted nor struck.
-    state.depth = backtrace(state.frames.data(), most_frames);
+    first.depth = backtrace(first.frames.data(), most_frames);
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
     state.plan = plan;
     state.calls = 0;
     state.failures = 0;
-    state.depth = 0;
+    state.failed.clear();
+    state.first.depth = 0;
     // armed is set only after the counters are zero, so numbering for the new plan starts at 1.
     state.armed = true;
 }
@@ -97,23 +139,21 @@
 }
 
 bool failed(const char* call) {
-    // Names are compared by their text, so different string literals that spell the same call
-    // still match.
-    for (std::size_t i = 0; i < most_calls && i < state.failures; ++i) {
-        if (state.failed[i] != nullptr && std::strcmp(state.failed[i], call) == 0) return true;
-    }
-    return false;
+    return state.failed.has(call);
 }
 
 void writeSite(int descriptor) {
-    // A depth of zero means no failure has been noted since arm(), and nothing is written.
-    if (state.depth == 0) return;
+    // A depth of zero means no failure has been fully noted since arm(), and nothing is written.
+    // There is no waiting for one that is being noted: this very thread may be the one noting it.
+    const Site& first = state.first;
+    const int depth = first.depth;
+    if (depth == 0) return;
     std::array<char, 160> text{};
     // The line reads like "@site malloc(24), 3 in all" and is built in a buffer on the stack.
-    const int length = std::snprintf(text.data(), text.size(), "@site %s(%ld), %zu in all\n", state.failed[0],
-                                     state.detail, state.failures.load());
+    const int length = std::snprintf(text.data(), text.size(), "@site %s(%ld), %zu in all\n", first.call,
+                                     first.detail, state.failures.load());
     if (write(descriptor, text.data(), static_cast<std::size_t>(length)) < 0) return;
-    backtrace_symbols_fd(state.frames.data(), state.depth, descriptor);
+    backtrace_symbols_fd(first.frames.data(), depth, descriptor);
     if (write(descriptor, "@site end\n", 10) < 0) return;
 }
 
@@ -127,7 +167,9 @@
     if (!concerns(kind)) return false;
     const long number = ++state.calls;
     // With first 3 and count 2, calls 3 and 4 fail and every other call passes.
-    if (number < state.plan.first || number >= state.plan.first + state.plan.count) return false;
+    // The distance from first is compared, since first + count overflows for the largest count,
+    // which stands for all the calls from first on.
+    if (number < state.plan.first || number - state.plan.first >= state.plan.count) return false;
     note(call, detail);
     return true;
 }
